The two-minute limit in RunProgram on Windows only starts to count once all of the program's output has been read. A program that hangs with its standard output open therefore blocks the test run without end. When the limit does strike, the result does not say so: it holds only the default exit code and whatever was printed.

The two minutes should count from the program's start and cover the writing of input and the reading of output. A program still running then, even one still printing, should be terminated. The exit code keeps its default, and the output should end with a line stating the timeout.

RunProgram writes the input, reads the output until end-of-file, and only then calls WaitForSingleObject with 120000 ms. The opening comment describes that same order. End-of-file on the output pipe arrives when the child's end is closed, which for most programs happens when they exit. So by the time the wait begins, the process has usually ended already, and the limit guards only the rare program that closes its output and keeps running.

The common hang is the one it misses. Suppose a program prints "ready\n" and then waits for something that never happens. Under the present lines the read after "ready\n" has nothing to return and no end-of-file to see, so control never reaches WaitForSingleObject and RunProgram never returns. The WriteFile call has the same weakness: if the input is larger than the pipe can hold and the program never reads it, the call blocks before any waiting has started.

The second gap is the report. Take a program that prints "ready\n", closes its standard output and error, and keeps running. Today the wait expires, TerminateProcess is called, and the caller gets exitCode -1, the default in ProgramRun, with the output "ready\n". Nothing there says that time ran out. The failed start just above is more helpful, because it puts a "CreateProcessW failed: " text into run.output. A timeout deserves the same treatment, since a failing test would probably show that output first.

The limit has to run while the calling thread is blocked in a pipe call, so something other than that thread must watch the clock. I could poll the output pipe with a deadline instead, but that would leave the blocking WriteFile uncovered, and overlapped I/O is not available on the anonymous pipes used here. A small class, TimeLimit, that owns a std::thread is simpler. The thread waits on the process handle and terminates the process if the wait does not end with WAIT_OBJECT_0. Termination closes the child's pipe ends, so a blocked write fails, a blocked read sees the end, and the existing code carries on from there.

With that in place, both examples give the same result about 120 seconds after the start: exitCode -1 and the output "ready\nstopped: still running after 120 seconds". The message goes on a line of its own, so I insert a newline first when the output is non-empty and does not already end in one. A program that finishes in time still goes through GetExitCodeProcess, and its output gets no extra text.

Lifetime needs some care. The thread uses process.hProcess, so it must be joined before that handle is closed; Expired() joins it before it returns the flag, and the CloseHandle calls come after that. The join also makes a plain bool safe to read. The thread member is declared last, so expired_ is initialised before the thread can touch it. The destructor joins as well, because an exception while run.output grows would otherwise destroy a joinable std::thread and abort the whole test binary.

One difference is deliberate: a program that prints steadily for longer than two minutes is allowed to go on today and will be stopped from now on. I expect the programs these tests start to finish far sooner, but that should be checked. One case also stays outside the limit. If the program starts another process that inherits the output pipe, that process can hold the pipe open after the program itself has ended, and reading would go on. The limit applies to the process that RunProgram starts, and I leave it at that.

A test should pin down a program that prints a line and then sleeps past the limit: the call returns, exitCode is -1, and the output holds the printed line followed by the timeout line. That costs two minutes per run, so it probably suits a manual check better than the regular suite. A quick program with a non-zero exit code should still report that code and its exact output. The header says there is one implementation per system, so whether the others limit a run in the same way is worth checking separately.

@@ -1,10 +1,13 @@
 /*
  * Starts a program from UTF-8 names with pipes as its standard input, output and error, writes the
- * given input, and reads all output back. It then waits up to two minutes for the exit code. Only
- * the child's ends of the pipes are inheritable, and the parent closes them once the process
- * starts, so end-of-file reaches each side when the other is done.
+ * given input, and reads all output back. The program has two minutes from its start, the time
+ * spent on the pipes included; after that it is terminated, and the output says so. Only the
+ * child's ends of the pipes are inheritable, and the parent closes them once the process starts,
+ * so end-of-file reaches each side when the other is done.
  */
 #include <windows.h>
+
+#include <thread>
 
 #include "zip_test_support.h"
 
@@ -38,6 +41,34 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
+
+constexpr DWORD kTimeLimitSeconds = 120;
+
+// Terminates a process that still runs when the time limit has passed. A thread of its own does
+// the waiting, so the limit also holds while the caller is blocked on a pipe.
+class TimeLimit {
+public:
+  explicit TimeLimit(HANDLE process) : thread_([this, process] { Watch(process); }) {}
+  ~TimeLimit() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the process to end or the limit to pass; true when the limit passed first.
+  bool Expired() {
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+private:
+  void Watch(HANDLE process) {
+    if (::WaitForSingleObject(process, kTimeLimitSeconds * 1000) == WAIT_OBJECT_0) return;
+    expired_ = true;
+    ::TerminateProcess(process, 1);
+  }
+
+  bool expired_ = false;
+  std::thread thread_;  // last, since it uses expired_ as soon as it starts
+};
 
 }  // namespace
 
@@ -73,6 +104,7 @@
     run.output = "CreateProcessW failed: " + std::to_string(::GetLastError());
     return run;
   }
+  TimeLimit limit(process.hProcess);
   DWORD written = 0;
   if (!input.empty()) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   ::CloseHandle(inWrite);
@@ -83,14 +115,14 @@
     run.output.append(buffer, got);
   }
   ::CloseHandle(outRead);
-  // 120000 ms is two minutes. On a timeout the child is terminated and exitCode keeps its default
-  // value.
-  if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+  // On a timeout exitCode keeps its default value, and the last line of the output gives the reason.
+  if (!limit.Expired()) {
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = static_cast<int>(code);
   } else {
-    ::TerminateProcess(process.hProcess, 1);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "stopped: still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
